The progress-bar tests cover a course that has no start object, but not one that has no finish object. Without a finish there is no course length to scale by. Pin down that the bars then keep their fill and that the fault is logged once.

Tracked takes withStart and barCount, but it always passes true as the second argument to Course. Every tracker test therefore runs on a course with a finish object, and no test can ask for one without it. RaceProgressTracker promises the same outcome for either missing object: one log line, and the bars stay as they are. Only half of that promise can be tested through this fixture today.

The missing finish deserves its own case because it fails differently. With the start present, each racer still has a real distance, and only the divisor is unknown. Suppose the tracker went ahead with a totalDistance of 0. A racer 100 along the course would then give 100 / 0, which is infinity. Image clamps fillAmount to 0..1, so that bar would probably show as full. Nothing would crash, and the player would simply see a finished race.

I add withFinish to Tracked as a third parameter that defaults to true and pass it on to Course. Placing it right after withStart would match the order of Course's arguments, but it would be a trap. In a call such as Tracked(true, 2), the 2 would silently convert to a bool, and the bar count would fall back to 4. As the last parameter it leaves such calls with their present meaning. Building a bare Course and wiring a tracker by hand in the test would also work, but it would repeat the setup that Tracked exists to share.

The new test builds Tracked(true, 4, false), moves racer 0 to z 1100 and racer 3 to z 1300, and runs three frames. Today the closest call, Tracked(true, 4), still gets a finish object. The test expects each bar to read exactly 0.5, since both an empty and a full bar would mean that something wrote to it. It also expects totalDistance() to be 0 and exactly one error after the three frames, so a message repeated per frame or per racer fails. The log capture starts before the fixture, so an error raised while the scene is being built counts too.

@@ -132,7 +132,8 @@
 struct Tracked : Course {
     RaceProgressTracker* tracker = nullptr;
     std::vector<platform::Image*> bars;
-    explicit Tracked(bool withStart = true, int barCount = 4) : Course(withStart, true) {
+    explicit Tracked(bool withStart = true, int barCount = 4, bool withFinish = true)
+        : Course(withStart, withFinish) {
         tracker = &world.createObject("Bars").AddComponent<RaceProgressTracker>();
         tracker->player = racers[0];
         for (int i = 1; i < 4; ++i) tracker->opponents.push_back(racers[static_cast<size_t>(i)]);
@@ -194,4 +195,18 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+// The start is there, so every racer has a distance, but no course length to scale it by.
+TEST(ProgressBars, WithoutAFinishObjectTheBarsStayAsTheyAre) {
+    platform::LogCapture log;
+    Tracked t(true, 4, false);
+    t.moveTo(0, 1100);
+    t.moveTo(3, 1300);
+    t.world.runFrames(3);
+    // Dividing by the unknown length of 0 would fill the bars; untouched they stay half full.
+    for (auto* b : t.bars) EXPECT_EQ(b->fillAmount, 0.5f);
+    EXPECT_EQ(t.tracker->totalDistance(), 0);
+    // Logged once, not once per racer or per frame.
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 }  // namespace
